In a column run, a number that is the same at every bar is still written out across all bars before most operations can use it. `CLOSE * 2` fills a whole column with 2, `1 + 2` is computed bar by bar, and a variable that no earlier instruction stored, including an INPUT parameter, is always spread over a column when it is loaded. Arithmetic, comparisons and AND should use such a number directly, and an operation on two of them should give a number again, so that a parameter can serve MA as its period. Values, validity flags and line names must stay exactly as they are.

A column run already has the idea of a number that is not written out. `OP_PUSHNUM` sets `pending` and `pendingNumber` for its cell, and the comment over those arrays says the column is written only when an operation reads it, with MA's period as the case that profits. In practice the idea stops there, because the switch that prepares the operands calls `fill` on both cells of every binary operation. The number is spread over the bars just before it is used.

For `CLOSE * 2` over 1000 bars, this means writing 1000 doubles and 1000 flags whose content is known in advance, and then reading them all back in the multiplication and in the validity step. Formulas are full of such numbers: factors, thresholds and offsets. The work adds nothing to the result, and it touches a second column of memory for no reason.

`OP_LOADNUM` has the same weakness in another form. When no column exists for the variable, nothing has been stored into it earlier in the straight line, so its value is `run.Numbers[in.A]` at every bar. INPUT parameters are loaded this way. The present code fills the value column and the flag column and then sets `pending[depth]` to false, so the knowledge that the cell is one number is lost. An MA whose period is a parameter therefore gets a column, although `MaColumns` exists precisely for a period that is the same at every bar.

The fix is to let a cell stay a number for as long as possible and to teach the binary operations about it. I describe a side of an operation as its column pointers plus references to its `pending` flag and its number. An overload of `Binary` then takes two such sides. With two columns it calls the existing loops, so that path computes what it computes now.

With one number and one column, the loop reads only the column. A pending number is always valid, so the result's validity is that of the other side. If the number is on the right, the flags of the left cell are already correct and stay in place. If it is on the left, the flags are copied from the right column, and the left cell stops being a number. The order of the operands must be kept, because subtraction, division and the ordered comparisons are not symmetric. With closes of 10 and 12, `100 - CLOSE` gives 90 and 88, both under the present lines and under the new ones; only the column of 100s disappears.

For arithmetic, the check for results that are not finite has to run in the mixed case too. A large but finite value multiplied by a number can overflow, and the present code marks that bar invalid. Comparisons and AND give 0 or 1, so they need no such check, and the `kArithmetic` parameter keeps that distinction as it does today.

Two numbers give one number, computed once with the same function on the same doubles, so the value is identical to what each bar would have computed. `2 + 3` leaves a pending 5 in the left cell instead of a column of 5s. The exception is a result that is not finite. For `1e308 * 10` the present lines leave infinity with the flag 0 at every bar. The new code writes exactly that column and clears the pending flag, because a pending number must mean a valid one.

The same rule has to hold where numbers enter. `OP_PUSHNUM` writes a constant out at once if it is not finite. Otherwise a case such as 1 divided by an infinite constant would go wrong: the quotient is 0, which is finite, but the present code makes it invalid because one side is invalid. Writing the invalid side out as a column keeps that answer, since the flags are then combined as before. It also means that `MaColumns` receives only valid periods, which is what its declaration asks for.

`OP_LOADNUM` needs a stricter test than the pushed constant, because a variable has a validity flag of its own. I keep the value pending only if `NumberValid` is set and the number is finite. In every other case the two `fill_n` calls stay as they are, including the flag they write. A variable whose flag is set although its value is not finite therefore behaves as it does now. A load after a store still copies the stored column, and I set `pending` to false in that branch.

I leave OR on written-out columns. Its result is valid when either side is, so the rule that validity comes from the other side does not hold for it, and it has its own loop. The preparing switch therefore gets a case for `OP_OR` that keeps both `fill` calls, while the default leaves the cells alone. Operations outside the binary group that need a column probably call `fill` for themselves before they read; I still have to check that each of them does, because more cells now arrive as numbers.

Another way would be to fold constants when the program is decoded. That would change the instructions for every way of running, and it could not cover parameters, whose values are known only when a run starts. Specialising each operator by hand for a number on the left and on the right would multiply the case lines. Keeping the choice inside one template leaves one line per operator in the switch, with the tolerances of 1e-6 and the AND rule written once.

Names need some care, because the comment on the binary case says the cell below the top keeps its name. I do not touch `names` in the binary case, so that stays true for a folded cell as well. The popped right cell may keep a stale `pending` flag, but the push cases I change set the flag for the cell they fill, and `OP_BARFIELD` probably does so too, so a stale flag should not reach a later value.

The programs that profit most are those with parameters as periods and numeric factors. The only thing a caller could notice is the time a run takes. I have no measurements, so I claim no factor, but fewer columns are written and read in each of these cases. The two comments that describe the representation, at the top of the file and over `pending`, need to say that a cell may remain a number, since the former speaks only of columns.

Tests should compare runs with `SetColumnRuns` on and off, as the existing value tests do, and should compare both values and validity. Useful formulas put a number on the left of a subtraction and of a division, and on the right of each comparison. Others should divide by a number below 1e-6, combine 0.5 with 1 by AND, overflow two constants, and overflow a column times a constant. MA with a parameter period, and with a period computed from a parameter such as `N + 1`, should be pinned down for ordinary, zero and negative values, because those periods now reach `MaColumns`.

@@ -2,7 +2,7 @@
 // calls, drawing or trading) done one instruction at a time over all bars, instead of the
 // whole program once per bar. The machine's loop spends most of such a run dispatching and
 // moving cells; here each operation is a plain loop over a column of values and a column
-// of validity flags.
+// of validity flags; a cell that is one number at every bar stays a number while it can.
 //
 // The results are those of the loop bar by bar: each operation applies the loop's own
 // rules to each bar, built-ins run their handlers bar after bar (so their records are the
@@ -117,6 +117,51 @@
   }
 }
 
+// A side of a binary operation, by the stack cell that holds it: one valid number at every
+// bar (nothing is in the column then), or the cell's column.
+struct Side {
+  double* values;
+  uint8_t* valid;
+  bool& isNumber;
+  double& number;
+};
+
+// The same operation on sides that may be numbers; the left cell takes the value. Two
+// numbers give a number as long as it is finite. A number is valid at every bar, so beside
+// a column the validity is the column's.
+template <bool kArithmetic, class F>
+void Binary(const Side& left, const Side& right, size_t bars, F f) {
+  if (!left.isNumber && !right.isNumber) {
+    Binary<kArithmetic>(left.values, left.valid, right.values, right.valid, bars, f);
+    return;
+  }
+  double* __restrict values = left.values;
+  uint8_t* __restrict valid = left.valid;
+  if (left.isNumber && right.isNumber) {
+    left.number = f(left.number, right.number);
+    if (machine::Finite(left.number)) return;
+    std::fill_n(values, bars, left.number);
+    std::fill_n(valid, bars, uint8_t{0});
+    left.isNumber = false;
+    return;
+  }
+  if (left.isNumber) {
+    const double number = left.number;
+    const double* __restrict column = right.values;
+    for (size_t i = 0; i < bars; ++i) values[i] = f(number, column[i]);
+    std::copy_n(right.valid, bars, valid);
+    left.isNumber = false;
+  } else {
+    const double number = right.number;
+    for (size_t i = 0; i < bars; ++i) values[i] = f(values[i], number);
+  }
+  if constexpr (kArithmetic) {
+    for (size_t i = 0; i < bars; ++i) {
+      if (!machine::Finite(values[i])) valid[i] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 namespace formula_detail {
@@ -154,8 +199,10 @@
     return -1;
   };
   const CXStringT* names[kMachineStackCells] = {};
-  // A number the program pushes is written out to its cell's column only when an operation
-  // reads the column: MA takes its period as the number.
+  // A cell that is one valid number at every bar (a pushed number, a variable not stored
+  // before, an INPUT parameter, or what binary operations make of these) is written out to
+  // its column only when an operation reads the column: MA takes its period as the number,
+  // and the binary operations except OR take either side so.
   bool pending[kMachineStackCells] = {};
   double pendingNumber[kMachineStackCells] = {};
   auto fill = [&](int cell) {
@@ -192,9 +239,12 @@
       case OP_BARFIELD:
       case OP_LOADNUM:
         break;
-      default:  // a binary operation
+      case OP_OR:
         fill(depth - 2);
         fill(depth - 1);
+        break;
+      default:  // the other binary operations take a number as it is
+        break;
     }
     switch (in.Op) {
       case OP_NOP:
@@ -203,6 +253,7 @@
       case OP_PUSHNUM: {
         pending[depth] = true;
         pendingNumber[depth] = in.Number;
+        if (!machine::Finite(in.Number)) fill(depth);  // not a value: a pending number is valid
         names[depth++] = nullptr;
         break;
       }
@@ -225,11 +276,18 @@
         if (column >= 0) {
           std::copy_n(columns.Values(column), bars, columns.Values(depth));
           std::copy_n(columns.Valid(column), bars, columns.Valid(depth));
+          pending[depth] = false;
         } else {
-          std::fill_n(columns.Values(depth), bars, run.Numbers[in.A]);
-          std::fill_n(columns.Valid(depth), bars, static_cast<uint8_t>(run.NumberValid[in.A] != 0));
-        }
-        pending[depth] = false;
+          // No store before it: the initial value, or the INPUT parameter's, at every bar.
+          const double number = run.Numbers[in.A];
+          const bool isValue = run.NumberValid[in.A] != 0 && machine::Finite(number);
+          pending[depth] = isValue;
+          pendingNumber[depth] = number;
+          if (!isValue) {
+            std::fill_n(columns.Values(depth), bars, number);
+            std::fill_n(columns.Valid(depth), bars, static_cast<uint8_t>(run.NumberValid[in.A] != 0));
+          }
+        }
         names[depth++] = nullptr;
         break;
       }
@@ -288,31 +346,30 @@
         // A binary operation: the cell below the top takes the value, and keeps its name.
         double* left = columns.Values(depth - 2);
         uint8_t* leftValid = columns.Valid(depth - 2);
+        const Side below{left, leftValid, pending[depth - 2], pendingNumber[depth - 2]};
+        const Side above{top, topValid, pending[depth - 1], pendingNumber[depth - 1]};
         switch (in.Op) {
-          case OP_ADD: Binary<true>(left, leftValid, top, topValid, bars, [](double a, double b) { return a + b; }); break;
-          case OP_SUB: Binary<true>(left, leftValid, top, topValid, bars, [](double a, double b) { return a - b; }); break;
-          case OP_MUL: Binary<true>(left, leftValid, top, topValid, bars, [](double a, double b) { return a * b; }); break;
+          case OP_ADD: Binary<true>(below, above, bars, [](double a, double b) { return a + b; }); break;
+          case OP_SUB: Binary<true>(below, above, bars, [](double a, double b) { return a - b; }); break;
+          case OP_MUL: Binary<true>(below, above, bars, [](double a, double b) { return a * b; }); break;
           case OP_DIV:
             // A divisor within 1e-6 of zero gives 0, not an invalid value.
-            Binary<true>(left, leftValid, top, topValid, bars,
-                   [](double a, double b) { return std::fabs(b) < 1e-6 ? 0.0 : a / b; });
-            break;
-          case OP_GT: Binary<false>(left, leftValid, top, topValid, bars, [](double a, double b) { return a > b ? 1.0 : 0.0; }); break;
-          case OP_GE: Binary<false>(left, leftValid, top, topValid, bars, [](double a, double b) { return a >= b ? 1.0 : 0.0; }); break;
-          case OP_LT: Binary<false>(left, leftValid, top, topValid, bars, [](double a, double b) { return a < b ? 1.0 : 0.0; }); break;
-          case OP_LE: Binary<false>(left, leftValid, top, topValid, bars, [](double a, double b) { return a <= b ? 1.0 : 0.0; }); break;
+            Binary<true>(below, above, bars, [](double a, double b) { return std::fabs(b) < 1e-6 ? 0.0 : a / b; });
+            break;
+          case OP_GT: Binary<false>(below, above, bars, [](double a, double b) { return a > b ? 1.0 : 0.0; }); break;
+          case OP_GE: Binary<false>(below, above, bars, [](double a, double b) { return a >= b ? 1.0 : 0.0; }); break;
+          case OP_LT: Binary<false>(below, above, bars, [](double a, double b) { return a < b ? 1.0 : 0.0; }); break;
+          case OP_LE: Binary<false>(below, above, bars, [](double a, double b) { return a <= b ? 1.0 : 0.0; }); break;
           case OP_EQ:
-            Binary<false>(left, leftValid, top, topValid, bars,
-                   [](double a, double b) { return std::fabs(a - b) < 1e-6 ? 1.0 : 0.0; });
+            Binary<false>(below, above, bars, [](double a, double b) { return std::fabs(a - b) < 1e-6 ? 1.0 : 0.0; });
             break;
           case OP_NE:
-            Binary<false>(left, leftValid, top, topValid, bars,
-                   [](double a, double b) { return std::fabs(a - b) >= 1e-6 ? 1.0 : 0.0; });
+            Binary<false>(below, above, bars, [](double a, double b) { return std::fabs(a - b) >= 1e-6 ? 1.0 : 0.0; });
             break;
           case OP_AND:
             // Integer parts: 0.5 AND 1 is false. An integer part above 0 is a number from 1 up
             // (NaN neither), which needs no rounding.
-            Binary<false>(left, leftValid, top, topValid, bars,
+            Binary<false>(below, above, bars,
                    [](double a, double b) { return static_cast<double>((a >= 1.0) & (b >= 1.0)); });
             break;
           default:  // OP_OR: valid when either side is
